Checking plug-in folders at start-up does more work per file than the answers need. The suffix test builds new strings for each file it judges. The library test looks for a preferred copy in `haswell/` even when that subfolder does not exist, and off Unix it queries the file system although the verdict there is always empty. The owner and permission test also asks for more permission data than it uses. Please make these checks cheaper, since their cost grows with every file in a plug-in folder. Verdicts, message texts and accepted suffixes must stay as they are.

The functions that matter here run once per candidate, not once per program. `ToolManager` calls `hasLibrarySuffix` on a file before it tries `loadPlugin`, and it calls `whyUnsafeToLoad` on a library path, so both probably sit inside the loop over a folder's entries. Whatever they waste is multiplied by the number of files. On a local disk that is small, but a plug-in folder can lie on a network mount, where each metadata query is a round trip.

The clearest waste is in `whyUnsafeToLoad`. It builds `variantFolder` and `variant` up front and calls `variantFolder.isDir()`. When that is false, `reason` becomes an empty string, which is exactly the condition under which the next statement goes on to call `variant.exists()`. So a missing `haswell` subfolder, which I expect to be the usual case, leads to a second query for a file inside a folder that was just found not to be there.

Take a library `/plugins/libbrush.so` that passes its own test, with no `/plugins/haswell`. Today the function asks about `/plugins/haswell`, then about `/plugins/haswell/libbrush.so`, and returns an empty string. With an early return after `isDir()`, it asks about `/plugins/haswell` alone and returns the same empty string. Nothing is lost, because a path below something that is not a folder cannot exist. That also holds when `haswell` is a plain file or a dangling link.

When the subfolder does exist, the order of the tests has to stay: first the folder, even if it holds no copy of this library, and then the copy if there is one. I move that part into a small helper, `whyVariantUnsafe`, which takes the folder and the file name. The path of the copy is then put together once the folder has passed. A folder that is refused still gives its reason first, and the caller still wraps that reason in the sentence saying that the loader looks there first.

The second waste is on platforms other than Unix. The comment at the top says that the owner and permission test returns an empty string there, so the library test can never object either. Yet it still runs `isDir()` and `exists()` for each library before it returns that empty string. I put the body of `whyUnsafeToLoad` under `Q_OS_UNIX`, the same macro that already guards the `geteuid` header, and the helper goes under it too so that no unused function is left elsewhere. The top comment should say that the library test looks at no file there.

The third point is in `whyUnsafe`. It calls `target.permissions()` twice, and each time one bit is used. `QFileInfo` caches its metadata, so the second call is cheap, but the first one requests the full set. That set includes what the current user may do, which Qt on Unix works out, as far as I know, with separate access checks on top of the stat. `QFileInfo::permission` takes the wanted flag, so asking for `WriteOther` and then `WriteGroup` needs the stat data alone. For a single flag it answers the same question as the mask, so a file with mode 0666 still gets "anyone can write to it" and one with mode 0664 still gets "its group can write to it".

It is tempting to go further in `whyUnsafe` and drop the `canonicalFilePath()` step, since a stat follows links anyway. I leave it alone. For a path that does not exist, `canonicalFilePath()` is empty, and a `QFileInfo` built from an empty path does not necessarily report the same owner as one built from a missing path. That could alter a verdict, and this work must not.

I also considered remembering the verdict on `haswell` per folder, since all libraries in one folder share it. That would need state that outlives the call and a rule for when it expires, because permissions can change between two loads. Skipping the pointless query gains most of the benefit without any such state.

The last place is `hasLibrarySuffix`, which sees the most files because it also judges those that are not libraries. `file.suffix()` creates a new string on each call, and the macOS branch can call it twice. Comparing the end of `filePath()` with the suffix, including its dot, needs no substring. The two forms agree because `suffix()` is the part after the last dot of the file name, and neither "so", "dylib" nor "dll" contains a dot or a slash.

A few names show that. `/plugins/libbrush.so` has the suffix "so" today and ends in ".so", so it is accepted either way on Linux. `/plugins/libbrush.so.1` has the suffix "1" and does not end in ".so", so it is refused both times. `/plugins/so` has no dot and is refused, while a file called `.so` is accepted by both forms. The Windows comparison has to remain case-insensitive, and the others case-sensitive.

The existing tests already compare the "anyone can write to it" text, the start of the message about another user and a table of file names, so they should hold unchanged. Worth pinning down in addition are a library whose folder has no `haswell`, one where `haswell` is a plain file, and one where it is a clean folder without a copy; each should give an empty string if the library itself is fine. A test should check results and not count system calls, since those depend on the Qt version.

@@ -3,7 +3,8 @@
  * refused. Paths relative to the executable are resolved at run time, so a moved installation
  * still finds its folders. The owner and permission test exists on Unix only; elsewhere it returns
  * an empty string, meaning no objection. The library test applies it to the file and to the copy
- * the loader may prefer, and returns the first reason found.
+ * the loader may prefer, and returns the first reason found. Off Unix it has no test to apply, so
+ * it looks at no file.
  */
 #include "PluginFolders.h"
 
@@ -28,6 +29,21 @@
 {
     return QFileInfo::exists(besideExecutable(SURFEL_STUDIO_BUILD_ROOT_FROM_EXECUTABLE) + "/CMakeCache.txt");
 }
+
+#ifdef Q_OS_UNIX
+// Why the loader's preferred copy of a library must not be used; empty when it is safe or missing.
+// The folder must exist: callers test that first, which spares most libraries the work done here.
+QString whyVariantUnsafe(const QFileInfo& variantFolder, const QString& fileName)
+{
+    // The folder is tested even when it holds no such copy, because whoever can write there could
+    // add one.
+    const QString unsafeFolder = PluginFolders::whyUnsafe(variantFolder);
+    if (!unsafeFolder.isEmpty())
+        return unsafeFolder;
+    const QFileInfo variant(variantFolder.filePath() + '/' + fileName);
+    return variant.exists() ? PluginFolders::whyUnsafe(variant) : QString();
+}
+#endif
 
 } // namespace
 
@@ -58,9 +74,11 @@
 #ifdef Q_OS_UNIX
     // Links are resolved first, so the real file's permissions and owner are judged.
     const QFileInfo target(fileOrFolder.canonicalFilePath());
-    if (target.permissions() & QFileDevice::WriteOther)
+    // Each bit is asked for by itself: permissions() would also work out what the current user may
+    // do, which costs further system calls that these tests do not need.
+    if (target.permission(QFileDevice::WriteOther))
         return QCoreApplication::translate("PluginFolders", "anyone can write to it");
-    if (target.permissions() & QFileDevice::WriteGroup)
+    if (target.permission(QFileDevice::WriteGroup))
         return QCoreApplication::translate("PluginFolders", "its group can write to it");
     const uint owner = target.ownerId();
     // Owner 0 is root, as for plug-ins installed system-wide.
@@ -74,31 +92,36 @@
 
 QString PluginFolders::whyUnsafeToLoad(const QString& libraryPath)
 {
-    const QString unsafe = whyUnsafe(QFileInfo(libraryPath));
+#ifdef Q_OS_UNIX
+    const QFileInfo library(libraryPath);
+    const QString unsafe = whyUnsafe(library);
     if (!unsafe.isEmpty())
         return unsafe;
     // Qt's loader prefers a copy in a haswell/ subfolder on processors that have those instructions.
-    const QFileInfo library(libraryPath);
     const QFileInfo variantFolder(library.path() + "/haswell");
-    const QFileInfo variant(variantFolder.filePath() + '/' + library.fileName());
-    // The folder is tested even when it holds no such copy, because whoever can write there could
-    // add one.
-    QString reason = variantFolder.isDir() ? whyUnsafe(variantFolder) : QString();
-    if (reason.isEmpty() && variant.exists())
-        reason = whyUnsafe(variant);
+    // Without the subfolder there can be no copy in it, so this one query settles the matter.
+    if (!variantFolder.isDir())
+        return QString();
+    const QString reason = whyVariantUnsafe(variantFolder, library.fileName());
     if (!reason.isEmpty())
         return QCoreApplication::translate("PluginFolders", "the loader looks in %1 first, and %2")
             .arg(variantFolder.filePath(), reason);
+#else
+    Q_UNUSED(libraryPath);
+#endif
     return QString();
 }
 
 bool PluginFolders::hasLibrarySuffix(const QFileInfo& file)
 {
+    // The end of the path is compared in place, because suffix() would build a new string for every
+    // file of a plug-in folder.
+    const QString path = file.filePath();
 #if defined(Q_OS_WIN)
-    return file.suffix().compare("dll", Qt::CaseInsensitive) == 0;
+    return path.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive);
 #elif defined(Q_OS_MACOS)
-    return file.suffix() == "dylib" || file.suffix() == "so";
+    return path.endsWith(QLatin1String(".dylib")) || path.endsWith(QLatin1String(".so"));
 #else
-    return file.suffix() == "so";
+    return path.endsWith(QLatin1String(".so"));
 #endif
 }
